The turn-down tests can give the wrong answer when a process they depend on is missing. A player without a stream on the server reads as volume 0, so a check for silence passes although nothing is playing, and setting such a player's volume is aimed at stream 0. In the kill test, a helper that ends before it reports busy leaves the test waiting forever, and a failed start check leaves the helper unreaped. A missing stream should fail these checks, a helper that ends early should fail the test promptly, and the test should not leave its helper behind. The kill test should also confirm that the ending player is silent before it stops.

These tests spend much of their effort checking for silence: a program turned down while the channel is busy has to play at volume 0. A check for 0 is only worth something if 0 can come from nothing but a stream that really is at 0. At present that does not hold, and the same kind of blind spot affects the helper process in the kill test. Both problems come from a process that is absent without the test noticing.

The first cause is in TPlayer. Stream() returns a pair of an optional index and a plain std::uint32_t volume. When the player's process id does not appear in the pactl output, it returns {std::nullopt, 0}. Index() passes on the nullopt, so a caller can see that there is no stream. Volume() takes the second half of the pair, and there a missing stream and a stream at volume 0 look exactly the same.

As an example, suppose music starts properly in the kill test, and its paplay then dies while the helper is busy. The text from pactl no longer contains its mark, so Volume() gives 0, VolumeOf(music, 0) gives 0, and EXPECT_EQ against 0u passes. The later check with the message "the server keeps the volume it was given" passes for the same reason, although the server keeps nothing for a stream that is gone.

The natural repair is to make the volume optional as well. Stream() then returns {std::nullopt, std::nullopt} for a missing stream, and Volume() returns std::optional<std::uint32_t>. In the example above, VolumeOf(music, 0) now yields nullopt, which does not equal 0u, so the check fails. For a stream that exists at volume 0 the optional holds 0 and compares equal to 0u, so a correct run keeps its result. A stream at 39322 still compares equal to 39322.

I considered an assertion on Index() before every check for silence instead. That would leave the misleading value in place, and the next check somebody writes would have to remember the extra line. It would also look at the stream at a different moment from the volume. With the optional, presence and volume come from the same pactl output, and the existing comparisons need no rewriting, because an optional compares directly with a plain value.

VolumeOf has to follow, since it instantiates Eventually with std::uint32_t and returns that type. It becomes an optional on both counts, in the same form that the saved volumes already use. The expected value stays a plain std::uint32_t and converts to an engaged optional when it is passed on. Eventually presumably polls until the value matches or its time runs out, so a missing stream now costs that waiting time before the check fails, which is acceptable for a failing test.

SetVolume has a related weakness. It builds its command from Index().value_or(0), so a player without a stream, asked for 39322, runs "pactl set-sink-input-volume 0 39322". Stream 0 may not exist, or it may belong to another player in the same test, whose volume would then change without explanation. I want an ASSERT_TRUE on the index, naming the player, before any command runs. The function returns void, so the fatal assertion is allowed there. It returns only from SetVolume itself, but the failure is recorded.

The second cause is in the kill test. It creates a pipe, forks, and waits in read for one byte from the child. The parent keeps its own writing end, ready[1], open until after that read. A pipe reports end of file only when every writing end is closed, so the parent itself prevents the end of file it would need to notice a dead child.

Take execl failing as the example. The child calls _exit(127) and its copy of ready[1] closes, but the parent's copy stays open. The read therefore blocks with no limit, and the ASSERT_EQ around it never gets a value to judge. If the parent closes ready[1] straight after the fork, the same read returns 0 at once, and the test can fail with a message. The same applies to a helper that starts but ends before it says it is busy.

Even when that ASSERT_EQ does fail, it leaves the test before the kill and the waitpid are reached. A child that is still running would go on holding the streams down, and a finished one would stay unreaped. I could add cleanup before each early exit, but that is easy to miss when an assertion is added later. An object whose destructor kills and reaps the child covers every way out of the test, so I move the start of the helper into a small class, TBusyParlet.

Its constructor does the pipe, the fork, the environment and the exec with the same arguments as now, then waits for the byte and remembers whether it came. Constructors cannot contain fatal gtest assertions, so the result is exposed through Busy() and the test asserts on it. A failed pipe or fork also ends up as not busy. Kill() sends SIGKILL and reaps, then resets the process id, so the destructor does nothing after an explicit Kill(). Copying is disabled, because two owners of one process id would be wrong.

There is one more way to wait forever, in the helper itself. It discards the result of its write and then pauses in an endless loop. If that write fails, the helper stays alive with its writing end open, and closing the parent's end does not help. Asserting that the write returns 1 makes the helper leave its test body instead, so its process ends and the waiting test gets end of file. A successful write leads into the same endless pause as before, which the kill story depends on.

The kill test also claims that ending stops while it is turned down, but it checks for silence only on music. Since the volume can now tell a silent stream from a missing one, I add the same check for ending before the helper is killed. The mixer's interface promises that the level applies to every other program's stream, and the helper turns them all down, so the check follows from what the program already does. It makes the final expectation about the saved volume of ending rest on a situation the test has confirmed.

These are tests, so they pin the behaviour down themselves, and I see no need for tests of the test support. What I would try by hand is a player stopped just before a silence check, which should fail with nullopt, and a misspelled helper filter, which should fail on Busy() instead of hanging. Both servers should then still pass all three stories, because a run in which the players and the helper stay alive sees the same volumes and the same SIGKILL at the same point in the story.

@@ -67,22 +67,24 @@
     }
     const std::string& Name() const { return FName; }
     // Its stream on the server and the volume of its first channel, while
-    // it plays.
+    // it plays; nothing when it has no stream. A missing stream is not a
+    // silent one: a check for volume 0 must fail for it.
     std::optional<std::uint32_t> Index() const { return Stream().first; }
-    std::uint32_t Volume() const { return Stream().second; }
+    std::optional<std::uint32_t> Volume() const { return Stream().second; }
     void SetVolume(std::uint32_t volume) const
     {
-        ShellOutput(
-            "pactl set-sink-input-volume " + std::to_string(Index().value_or(0)) + " " + std::to_string(volume));
+        const std::optional<std::uint32_t> index = Index();
+        ASSERT_TRUE(index) << FName << " has no stream to set the volume of";
+        ShellOutput("pactl set-sink-input-volume " + std::to_string(*index) + " " + std::to_string(volume));
     }
 
 private:
-    std::pair<std::optional<std::uint32_t>, std::uint32_t> Stream() const
+    std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>> Stream() const
     {
         const std::string text = ShellOutput("LC_ALL=C pactl list sink-inputs");
         const std::string mark = "application.process.id = \"" + std::to_string(FPid) + "\"";
         const std::size_t at = text.find(mark);
-        if (FPid <= 0 || at == std::string::npos) return {std::nullopt, 0};
+        if (FPid <= 0 || at == std::string::npos) return {std::nullopt, std::nullopt};
         const std::size_t block = text.rfind("Sink Input #", at);
         const std::size_t colon = text.find(':', text.find("Volume:", block) + 7);
         return {static_cast<std::uint32_t>(std::stoul(text.substr(block + 12))),
@@ -91,6 +93,52 @@
 
     std::string FName;
     pid_t FPid = -1;
+};
+
+// This program run again as the helper below, which is busy until it is
+// killed: at the latest when this object goes, however the test ends.
+// (libpulse refuses to work in a forked child, so the child executes the
+// program anew.)
+class TBusyParlet {
+public:
+    // Returns once the helper is busy, or has ended without getting there.
+    TBusyParlet(const std::string& settingsFile, const std::string& restoreFile)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        FPid = ::fork();
+        if (FPid == 0) {
+            ::close(ready[0]);
+            ::setenv("PARLET_TURN_DOWN_READY_FD", std::to_string(ready[1]).c_str(), 1);
+            ::setenv("PARLET_TURN_DOWN_SETTINGS", settingsFile.c_str(), 1);
+            ::setenv("PARLET_TURN_DOWN_FILE", restoreFile.c_str(), 1);
+            ::execl("/proc/self/exe", "turn_down_tests", "--gtest_also_run_disabled_tests",
+                "--gtest_filter=TurnDownHelper.DISABLED_BusyUntilKilled", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Closed before the read: only the helper holds the writing end then,
+        // and the read ends when the helper does.
+        ::close(ready[1]);
+        char said = 0;
+        FBusy = FPid > 0 && ::read(ready[0], &said, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~TBusyParlet() { Kill(); }
+    TBusyParlet(const TBusyParlet&) = delete;
+    TBusyParlet& operator=(const TBusyParlet&) = delete;
+    // Whether the helper said that it is busy.
+    bool Busy() const { return FBusy; }
+    void Kill()
+    {
+        if (FPid <= 0) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FBusy = false;
 };
 
 // The private server of one test, started and stopped by the test itself.
@@ -186,9 +234,10 @@
     {
         return Saved(player.Name(), expected);
     }
-    static std::uint32_t VolumeOf(const TPlayer& player, std::uint32_t expected)
-    {
-        return Eventually<std::uint32_t>([&] { return player.Volume(); }, expected);
+    // The volume the player's stream settles at; nothing when it has none.
+    static std::optional<std::uint32_t> VolumeOf(const TPlayer& player, std::uint32_t expected)
+    {
+        return Eventually<std::optional<std::uint32_t>>([&] { return player.Volume(); }, expected);
     }
     static bool Becomes(const std::function<bool()>& holds) { return Eventually<bool>(holds, true); }
 
@@ -247,27 +296,12 @@
     ASSERT_TRUE(music.Index() && ending.Index());
     music.SetVolume(Sixty);
     ASSERT_EQ(Saved(music, Sixty), Sixty);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    // libpulse refuses to work in a forked child: the child runs this
-    // program again, as the helper below.
-    const pid_t parlet = ::fork();
-    if (parlet == 0) {
-        ::setenv("PARLET_TURN_DOWN_READY_FD", std::to_string(ready[1]).c_str(), 1);
-        ::setenv("PARLET_TURN_DOWN_SETTINGS", settingsFile.c_str(), 1);
-        ::setenv("PARLET_TURN_DOWN_FILE", restoreFile.c_str(), 1);
-        ::execl("/proc/self/exe", "turn_down_tests", "--gtest_also_run_disabled_tests",
-            "--gtest_filter=TurnDownHelper.DISABLED_BusyUntilKilled", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    char said = 0;
-    ASSERT_EQ(::read(ready[0], &said, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    TBusyParlet parlet(settingsFile, restoreFile);
+    ASSERT_TRUE(parlet.Busy()) << "the helper did not get busy";
     EXPECT_EQ(VolumeOf(music, 0), 0u);
+    EXPECT_EQ(VolumeOf(ending, 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(restoreFile));
-    ::kill(parlet, SIGKILL);
-    ::waitpid(parlet, nullptr, 0);
+    parlet.Kill();
     EXPECT_EQ(music.Volume(), 0u) << "the server keeps the volume it was given";
     ending.Stop(); // ends while turned down and nobody minds it
 
@@ -290,7 +324,8 @@
     TSoundServerMixer mixer(std::getenv("PARLET_TURN_DOWN_FILE"));
     TZYNWinAmpControl control(settings, mixer);
     control.MuteMedia();
-    (void)!::write(std::atoi(ready), "x", 1);
+    // Ends here when it cannot say so: the waiting test then fails.
+    ASSERT_EQ(::write(std::atoi(ready), "x", 1), 1);
     for (;;) ::pause();
 }
 
